An event of a slide-show object can own a settings object, just as an action can, and that object is stored after the event's actions. The event list tests only use settings on actions. For events they only check that a settings word on a kind without settings is refused. An error in storing, reading or copying an event's own settings would therefore go unnoticed and could lose data from saved shows. We want tests for an event kind with settings, covering the stored bytes, reading back, settings cut short in their record, and independent copies.

The fixture registers one class of its own, TTestAction, before each test and unregisters it afterwards. That class names a properties class, so actions with settings can be written, read back by name and compared. There is no counterpart for events. In the damaged-record table, the only case that touches event settings is the one where a started event, whose kind names no settings, carries a settings word of 1 and has to fail.

That leaves the valid form of the same field without a test. An event's data is its action count, its actions, and then either 0 or the word 1 followed by the settings object's stream. The program's three built-in kinds name no properties class, so no test that uses only them can reach the branch with the word 1. I need an event kind that has settings.

Such a kind is cheap to make. The base event creates a settings object after construction whenever GetPropertiesClass names a class, which is the same arrangement that TTestAction relies on. So I add TTestSettingsEvent, which returns the class of TTestActionSettings and offers Value and SetValue just as the action does. Reusing that settings class keeps the bytes easy to predict, because it writes exactly one 32-bit integer.

I consider giving settings to the timer or another built-in kind through a subclass. That would mix the settings with the time that a timer stores after them, and a failure would be harder to place. A direct subclass of TSlideShowObjectEvent adds no data of its own, so the bytes after the actions are the settings word and the settings, and nothing else.

The list reader finds classes by their stored name, so the new kind has to be registered. I do this in SetUp beside the action and undo it in TearDown, in reverse order. Registering it only inside the tests that need it would be possible, but an ASSERT that leaves such a test early would skip the unregistering and leave the class in a registry that the whole process shares.

Registration also decides what the tests prove. A record of an unregistered class is passed over by its length word. Take a list of count 2 that holds a TTestSettingsEvent record and a started record. With the present fixture, where the name TTestSettingsEvent is unknown, reading gives one event, the started one. With the new fixture it has to give two, and the first must hold its value and its action.

The first new test begins with the smallest case, a fresh event without actions. Its data should be 00000000 for the action count, 01000000 for the settings word and 00000000 for the value. This pins down that a settings object with its default value is still written, instead of being treated as absent.

The test then writes a full list. The event holds the value 0x0304 and one action with the value 0x0102. I choose two different numbers so that a writer or reader that mixes up the two settings objects cannot pass. In the stored bytes the action's value appears as 02010000 and the event's as 04030000, in that order.

The length word can be worked out by hand. The name TTestSettingsEvent has 18 letters, so its string takes 25 bytes with the count and the byte-order mark. The action count takes 4 bytes, the action's record 30, the settings word 4, the value 4 and the length word itself 4. That makes 71, or 0x47. I put this sum in a comment, because a bare hex constant would be hard to check later.

A started event follows in the same list. If the reader took too few or too many bytes for the settings and did not return to the record's end, this second record would suffer. Its length word is 0x35, since it has the 41-byte name string, two zero words and its own length word. After reading, the test writes the list again and expects the same bytes, which shows that no stored field is lost on the way.

Settings can also be damaged. I add a case to the existing table in which the record ends after two of the value's four bytes. Its length is 25 + 4 + 4 + 2 + 4 = 39, or 0x27, and the data ends there too. Without the registration this record would probably be skipped, and ReadList would answer true with an empty list. With the kind registered, the settings object asks for four bytes where two remain, so the read has to fail. The comment above the table lists the forms of damage, so it has to name this one as well.

Copying gets its own test instead of more lines in the test that ends with the bare timer. There the copy's type is the timer, and another kind would only blur it. The new test assigns a non-owning list to an owning one and checks that the copy has the value 9 and a settings object different from the source's. Changing the source to 10 must leave the copy at 9, which catches a shared object that a comparison of values alone would miss. A later AssignEvent must then bring the copy to 10.

Two comments would otherwise become inaccurate. The file's opening comment says that a test action is registered around each test, and the comment on the registered kinds explains its lower bound of 3 by that action alone. Both now mention the event too. The check itself stays right: classes are kept in registration order, and the fixture's classes come after the three built-in kinds.

One point depends on code that I take from its documentation. AssignEvent is described as copying actions, settings and the kind's own data, and the action's Assign copies settings values in the same spirit. I expect the event side to behave alike for a settings class that only defines saving and loading, as it probably shares the same mechanism. If the copy test failed there, it would point to a real loss of data on copying, so the expectation is the right one to state.

@@ -3,9 +3,9 @@
  * actions are written in and read back from, that unknown event and action kinds are passed over,
  * that a timer stores its time and fires once per run, and that damaged records fail. It also
  * covers copying through Assign, lookup by class, the registered kinds and their captions, and how
- * a playable object runs an event's actions. A test action with a one-number settings object is
- * registered as a plugin around each test, so it can be read back by its class name. Each Execute
- * is recorded in a static list that SetUp clears.
+ * a playable object runs an event's actions. A test action and a test event, each with a one-number
+ * settings object, are registered as plugins around each test, so they can be read back by their
+ * class names. Each Execute is recorded in a static list that SetUp clears.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,29 @@
   static inline std::vector<TRun> Runs;
 };
 
+// An event kind with settings of its own; the three built-in kinds name no properties class.
+class TTestSettingsEvent : public TSlideShowObjectEvent {
+  OST_CLASS(TTestSettingsEvent, TSlideShowObjectEvent)
+
+ public:
+  // As for the test action: Value and SetValue cast Settings() to the class named here.
+  TClass GetPropertiesClass() const override { return TTestActionSettings::StaticClass(); }
+  std::int32_t Value() const { return static_cast<TTestActionSettings*>(Settings())->Value; }
+  void SetValue(std::int32_t v) { static_cast<TTestActionSettings*>(Settings())->Value = v; }
+};
+
 class SlideShowObjectEventsTest : public test::TDocumentSetTest {
  protected:
   void SetUp() override {
     test::TDocumentSetTest::SetUp();
-    // Registration lets the list reader find TTestAction by its stored name; TearDown unregisters
-    // it so no other test sees it.
+    // Registration lets the list reader find the two test classes by their stored names; TearDown
+    // unregisters them so no other test sees them.
     SlideShowObjectEventClasses().RegisterPlugin(TTestAction::StaticClass());
+    SlideShowObjectEventClasses().RegisterPlugin(TTestSettingsEvent::StaticClass());
     TTestAction::Runs.clear();
   }
   void TearDown() override {
+    SlideShowObjectEventClasses().UnregisterPlugin(TTestSettingsEvent::StaticClass());
     SlideShowObjectEventClasses().UnregisterPlugin(TTestAction::StaticClass());
     test::TDocumentSetTest::TearDown();
   }
@@ -141,6 +154,45 @@
   ASSERT_EQ(read.GetItem(1)->Actions()->GetCount(), 1);
   EXPECT_EQ(static_cast<TTestAction*>(read.GetItem(1)->Actions()->First())->Value(), 0x0102);
   // Writing what was read gives the same bytes, so reading keeps every field the writer stores.
+  EXPECT_EQ(WrittenHex([&](auto& z) { EXPECT_TRUE(read.WriteToStream(z)); }), written);
+}
+
+TEST_F(SlideShowObjectEventsTest, AnEventsOwnSettingsAreStoredAfterItsActions) {
+  // A new event already has its settings object, so the settings word is 1 and the value 0 follows.
+  TOwned<TTestSettingsEvent> fresh(New<TTestSettingsEvent>());
+  ASSERT_TRUE(fresh->Settings());
+  EXPECT_EQ(WrittenHex([&](auto& z) { EXPECT_TRUE(fresh->WriteToStream(z)); }),
+            H("00000000 01000000 00000000"));
+
+  // The event and its action hold different numbers, so mixing up their settings shows.
+  TSlideShowObjectEventList list;
+  auto* event = New<TTestSettingsEvent>();
+  event->SetValue(0x0304);
+  list.Add(event);
+  auto* action = New<TTestAction>();
+  action->SetValue(0x0102);
+  event->CreateActions()->Add(action);
+  list.Add(New<TSlideShowObjectEventObjectStarted>());
+
+  // The event's 0x47 = 71 covers its 25-byte name, the action count, the 30-byte action record, the
+  // settings word, the value and itself. The started record behind it must still be found.
+  const std::string expected = H("02000000 47000000") + StringHex("TTestSettingsEvent") + "01000000" +
+                               H("1E000000") + StringHex("TTestAction") + "01000000 02010000" +
+                               "01000000 04030000" + H("35000000") +
+                               StringHex("TSlideShowObjectEventObjectStarted") + "00000000 00000000";
+  const std::string written = WrittenHex([&](auto& z) { EXPECT_TRUE(list.WriteToStream(z)); });
+  EXPECT_EQ(written, H(expected));
+
+  TSlideShowObjectEventList read;
+  ASSERT_TRUE(ReadList(read, written));
+  ASSERT_EQ(read.GetCount(), 2);
+  auto* back = dynamic_cast<TTestSettingsEvent*>(read.First());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Value(), 0x0304);
+  ASSERT_TRUE(back->Actions());
+  ASSERT_EQ(back->Actions()->GetCount(), 1);
+  EXPECT_EQ(static_cast<TTestAction*>(back->Actions()->First())->Value(), 0x0102);
+  EXPECT_TRUE(dynamic_cast<TSlideShowObjectEventObjectStarted*>(read.Last()));
   EXPECT_EQ(WrittenHex([&](auto& z) { EXPECT_TRUE(read.WriteToStream(z)); }), written);
 }
 
@@ -225,12 +277,14 @@
 TEST_F(SlideShowObjectEventsTest, DamagedRecordsFailWithinTheBytesPresent) {
   const std::string started = StringHex("TSlideShowObjectEventObjectStarted");
   // Each damaged form must fail on its own counts and lengths: a count beyond the records or
-  // negative, a record or action count beyond the bytes, or a settings word on a kind whose
-  // properties class names none.
+  // negative, a record or action count beyond the bytes, a settings word on a kind whose
+  // properties class names none, or settings that end early: length 0x27 = 39 leaves room for only
+  // two of the value's four bytes.
   const struct {
     const char* what;
     std::string hex;
   } cases[] = {
+      {"settings cut short", H("01000000 27000000") + StringHex("TTestSettingsEvent") + "00000000 01000000 0403"},
       {"count beyond the records", H("FFFFFF7F")},
       {"negative count", H("FFFFFFFF")},
       {"record longer than the data", H("01000000 FF000000") + started},
@@ -288,6 +342,28 @@
   EXPECT_EQ(copy->Time, -1);
 }
 
+TEST_F(SlideShowObjectEventsTest, CopiesHoldTheEventsSettingsInAnObjectOfTheirOwn) {
+  TOwned<TTestSettingsEvent> source(New<TTestSettingsEvent>());
+  source->SetValue(9);
+  TSlideShowObjectEventList from(false);
+  from.Add(source.get());
+  TSlideShowObjectEventList owning;
+  owning.Assign(from);
+  // The non-owning list lets go of source before its TOwned releases it.
+  from.Clear();
+  ASSERT_EQ(owning.GetCount(), 1);
+  auto* copy = dynamic_cast<TTestSettingsEvent*>(owning.First());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->Settings(), source->Settings());
+  EXPECT_EQ(copy->Value(), 9);
+
+  // A later change of the source reaches the copy only when it is assigned again.
+  source->SetValue(10);
+  EXPECT_EQ(copy->Value(), 9);
+  copy->AssignEvent(source.get());
+  EXPECT_EQ(copy->Value(), 10);
+}
+
 TEST_F(SlideShowObjectEventsTest, FindByClassMatchesTheExactClass) {
   TSlideShowObjectEventList list;
   auto* timer = New<TSlideShowObjectEventTimer>();
@@ -302,8 +378,8 @@
 
 TEST_F(SlideShowObjectEventsTest, KindsAreRegisteredInTheirOrderWithTheirCaptions) {
   TPlugins& classes = SlideShowObjectEventClasses();
-  // At least, not exactly, 3, because SetUp registers the test action in the same registry; the
-  // three built-in kinds come first.
+  // At least, not exactly, 3, because SetUp registers the test action and the test event in the
+  // same registry; the three built-in kinds come first.
   ASSERT_GE(classes.GetCount(), 3);
   const char* captions[] = {"Objekt gestartet", "Objekt beendet", "Timer"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(classes.GetItem(i)->PluginClass()->GetCaption(), captions[i]);
